The completion view tests check that nothing opens while completion is off, but not that switching it on again in the middle of a word brings offers. They also do not cover document words being switched off while their offer is showing. Pin both down, because users change these settings while they write.

`switchedOffNothingOpens` stores `coloACP` as false, types "fo" and checks that the pop-up stays closed. It ends there, so a view that read the setting once and kept the answer would still pass. The same question arises for `docWords`, whose value can change between two characters of one word. The settings dialog opens from the editor's menu, so someone can stop in the middle of a word, apply a choice and go on typing.

For `coloACP`, I continue the existing test, since its text area already holds the state I need: a word begun while completion was off. After the setting is stored as true, typing "r" makes the word "for". The vocabulary should then offer `for\seach`, and the pop-up should open. Today the test stops at "fo". Comparing the offers as well as the open state shows that the whole word is looked up, including the two characters typed while completion was off.

For `docWords`, I add a separate test, because it needs a word that the vocabulary does not know. With "zebra1 ze" typed and the setting left at its default, which should be on, the only offer should be `zebra1`, and the pop-up should be open. After the setting is stored as false, typing "b" leaves "zeb" with no source of offers, so the pop-up should close. A vocabulary word such as "fo" would be a weaker choice, because its own entries would keep the pop-up open. The final text comparison with "zebra1 zeb" makes sure that the key was typed and did not choose the offer.

I write to `host->store` directly instead of clicking through the dialog. That keeps each test on one question, which is whether the next typed character follows the stored value. I do not expect anything between storing the value and the next key, because `AutoCompletion::update` is described as the response to a text change. The program itself should need no change for either check.

@@ -266,6 +266,19 @@
         QCOMPARE(view->are->selectionActivePosition(), int(view->are->text().size()));
     }
 
+    void documentWordsSwitchedOffInTheMiddleOfAWord()
+    {
+        // No vocabulary entry begins with "ze", so the document word alone holds the pop-up open.
+        type("zebra1 ze");
+        QCOMPARE(shownOffers(), QStringList{"zebra1"});
+        QVERIFY(popUp()->isOpen());
+        // The next typed character follows the new setting and finds nothing left to offer.
+        host->store.setValue("docWords", false);
+        type("b");
+        QVERIFY(!popUp()->isOpen());
+        QCOMPARE(view->are->text(), QString("zebra1 zeb"));
+    }
+
     void documentWordsFollowEveryChange()
     {
         view->are->setText("alpha");
@@ -318,6 +331,12 @@
         host->store.setValue("coloACP", false);
         type("fo");
         QVERIFY(!popUp()->isOpen());
+        // Switched on again in the middle of the word, the next typed character brings offers for
+        // all of it, with the part typed while completion was off.
+        host->store.setValue("coloACP", true);
+        type("r");
+        QVERIFY(popUp()->isOpen());
+        QCOMPARE(shownOffers(), QStringList{"for\\seach"});
     }
 
     void replacedWhenTheViewTurns()
